A record made by the recording context says where a call draws only through its integer arguments, and their order depends on the call: corners for some, position and size for others, and a lone end point for LineTo. A test that wants to know which part of the page a drawing covers has to know each layout by name. Only Polygon records carry points. Please let the record of each call that draws carry, in its points, the logical points that place its output. MoveTo draws nothing and should stay without points. The integer arguments and return values must stay as they are.

The recorder turns each drawing call into a DrawRecord whose args hold the call's integers in the call's own order. That is right for checking a call against what the caller passed, but it makes a poor answer to the question of where something was drawn. Rectangle and FillRect store left, top, right, bottom. BitBlt and StretchDIBits store x, y, width, height and then source values. LineTo stores only its end point.

Code that reads records in general, for example to find the extent of a whole picture, therefore needs a case for every call name. A wrong case fails quietly. A BitBlt to x 10, y 20 with width 30 and height 40 has args starting 10, 20, 30, 40. Read as corners, they put the far corner at (30, 40), although the copy reaches (40, 60).

DrawRecord already has a field that suits this. Its points member is a vector of CPoint, and Polygon keeps its vertices there in logical units. The other calls leave it empty. Filling it for them gives one uniform place to look, and it needs no new member in a header that other code includes. I prefer this to appending values to args, because that list is a documented sequence for each call, and a test that compares the whole vector would then fail.

The points stay in logical units. Device points would be tempting, but Polygon's vertices are logical, and one field with two meanings would be worse than an empty one. The recorder also stores arguments without mapping them, and the mapping state travels in the record for anyone who wants to convert. Swapped edges stay swapped for the same reason: normalising them would hide what the caller passed.

For calls that take a rectangle, the points are two corners, left-top and then right-bottom. A small CornerPoints helper beside Corners makes them, and a second overload takes an Area and adds the size to the position. With it, the BitBlt above gets (10, 20) and (40, 60). A negative width or height puts the second point before the first, which is what the arguments say. The sum is plain int arithmetic, like the CRect constructor that takes a point and a size, so absurdly large values are no better served here than there.

LineTo is the call that gains most. Its start is not an argument at all; it is the context's current position. For a line from (12, 12) to (109, 59), the record today has args 109, 59 and no points. It will have the same args, with points (12, 12) and (109, 59). The interface describes LineTo as drawing from dc.position, and the record's state.position is documented as the position before the call, so reading dc.position while recording should match it. MoveTo gets no points. It draws nothing, and a move that no line follows would otherwise widen the extent of a picture.

Arc needs a decision. It has four points to offer, but start and end only choose the rays that bound the curve, and they may lie far outside the ellipse. Including them would spoil any extent computed from the points, so I keep the rectangle's corners alone. The start and end values remain in args. RoundRect is similar: its corner size is a size and not a place, so only the rectangle counts.

The text calls can give only what the caller gave. DrawText has a rectangle, so it gets the two corners. TextOut has an anchor, so it gets that one point. ExtTextOut gets its anchor and, when a rectangle is passed, the two corners after it, which mirrors the way its args grow from two integers to six. I do not measure the string: its extent depends on the font and the alignment, and a measured box would no longer be something the call states. For text, then, the points say where it is placed and not how far it runs.

For the two image calls, only the destination belongs in points. The source position of BitBlt refers to another context, and the source rectangle of StretchDIBits counts inside the picture, so neither says anything about the page being drawn on. A BitBlt with no source is still recorded with -1 as the source number, and it gets its destination corners like any other.

The change a reader can notice is that points is no longer empty outside Polygon. Code that selects records by name is unaffected. Describe and Dump may print points whenever there are any, in which case failure messages grow a little; that still has to be checked, along with any test that compares such a message in full. Each record of a call that draws, other than Polygon, also holds one more small allocation, which is acceptable for a list meant for inspection. The return values do not depend on the points: Append still decides them, and SetPixel still returns the masked colour.

Tests should pin the cases where a mistake is easy. These are LineTo after a MoveTo, with both end points in order; BitBlt and StretchDIBits, with the far corner being position plus size; ExtTextOut with and without a rectangle, giving three points and one; and Arc with its rays well outside the rectangle, giving two points only. One check that MoveTo has no points, and one under a shifted window origin that the points stay logical, complete the picture.

@@ -9,21 +9,48 @@
 // Fixes the order left, top, right, bottom for the records that hold just a rectangle.
 std::vector<int> Corners(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The same rectangle as two points, left-top and then right-bottom. Swapped edges stay swapped.
+std::vector<CPoint> CornerPoints(const RECT& r) { return {CPoint(r.left, r.top), CPoint(r.right, r.bottom)}; }
+
+// The far corner is position plus size, so a negative size puts it before the near one.
+std::vector<CPoint> CornerPoints(const Area& a) {
+  return {CPoint(a.x, a.y), CPoint(a.x + a.width, a.y + a.height)};
+}
+
+// Record() for a call that also has points to keep.
+bool RecordAt(DcImpl& dc, const char* name, std::vector<int> args, std::vector<CPoint> points) {
+  DrawRecord record = MakeRecord(dc, name, std::move(args));
+  record.points = std::move(points);
+  return Append(dc, std::move(record));
+}
+
+// For the calls that take a rectangle and nothing else.
+bool RecordBox(DcImpl& dc, const char* name, const RECT& r) {
+  return RecordAt(dc, name, Corners(r), CornerPoints(r));
+}
+
 // Holds no state, so one instance serves every context. Arguments are stored as they come, without
 // mapping or clipping, and MakeRecord adds the context's state at the time of the call. Calls that
 // carry more than integers fill further fields before Append, whose result tells whether the
 // context records.
+//
+// The record of each call that draws also has points: the logical points that place its output. A
+// reader finds there where a call draws without knowing the order of its integers.
 class Recorder final : public DrawBackend {
  public:
   bool Serves(const DcImpl& dc) const override { return dc.log != nullptr; }
 
-  // Recorded although it draws nothing, where the raster painter simply returns true.
+  // Recorded although it draws nothing, where the raster painter simply returns true. It gets no
+  // points for that reason; a LineTo after it has its own start.
   bool MoveTo(DcImpl& dc, POINT to) const override { return Record(dc, "MoveTo", {to.x, to.y}); }
-  bool LineTo(DcImpl& dc, POINT to) const override { return Record(dc, "LineTo", {to.x, to.y}); }
-  bool Rectangle(DcImpl& dc, const RECT& r) const override { return Record(dc, "Rectangle", Corners(r)); }
-  bool Ellipse(DcImpl& dc, const RECT& r) const override { return Record(dc, "Ellipse", Corners(r)); }
+  bool LineTo(DcImpl& dc, POINT to) const override {
+    // The start is the context's position, which is not among the integers.
+    return RecordAt(dc, "LineTo", {to.x, to.y}, {dc.position, to});
+  }
+  bool Rectangle(DcImpl& dc, const RECT& r) const override { return RecordBox(dc, "Rectangle", r); }
+  bool Ellipse(DcImpl& dc, const RECT& r) const override { return RecordBox(dc, "Ellipse", r); }
   bool RoundRect(DcImpl& dc, const RECT& r, SIZE corner) const override {
-    return Record(dc, "RoundRect", {r.left, r.top, r.right, r.bottom, corner.cx, corner.cy});
+    return RecordAt(dc, "RoundRect", {r.left, r.top, r.right, r.bottom, corner.cx, corner.cy}, CornerPoints(r));
   }
   bool Polygon(DcImpl& dc, const POINT* points, int count) const override {
     DrawRecord record = MakeRecord(dc, "Polygon", {count});
@@ -33,17 +60,21 @@
     return Append(dc, std::move(record));
   }
   bool Arc(DcImpl& dc, const RECT& r, POINT start, POINT end) const override {
-    return Record(dc, "Arc", {r.left, r.top, r.right, r.bottom, start.x, start.y, end.x, end.y});
+    // start and end only choose the rays that bound the curve and may lie far outside the
+    // rectangle, so the points are its corners alone.
+    return RecordAt(dc, "Arc", {r.left, r.top, r.right, r.bottom, start.x, start.y, end.x, end.y}, CornerPoints(r));
   }
   bool FillRect(DcImpl& dc, const RECT& r, const LOGBRUSH& brush) const override {
     DrawRecord record = MakeRecord(dc, "FillRect", Corners(r));
+    record.points = CornerPoints(r);
     // This brush is an argument of the call, not the selected one, so it has its own field.
     record.fillBrush = brush;
     return Append(dc, std::move(record));
   }
-  bool DrawFocusRect(DcImpl& dc, const RECT& r) const override { return Record(dc, "DrawFocusRect", Corners(r)); }
+  bool DrawFocusRect(DcImpl& dc, const RECT& r) const override { return RecordBox(dc, "DrawFocusRect", r); }
   COLORREF SetPixel(DcImpl& dc, POINT p, COLORREF color) const override {
     DrawRecord record = MakeRecord(dc, "SetPixel", {p.x, p.y});
+    record.points.push_back(p);
     record.color = color;
     Append(dc, std::move(record));
     // Returns the colour without its top byte whatever Append reports. No clip is tested, so
@@ -53,6 +84,8 @@
 
   bool DrawText(DcImpl& dc, const TextArg& s, const RECT& r, UINT format) const override {
     DrawRecord record = MakeRecord(dc, "DrawText", Corners(r));
+    // The rectangle as given; the text itself is not measured, here or in the calls below.
+    record.points = CornerPoints(r);
     // Takes the bytes form of the text, while the raster painter draws from s.text.
     record.text = std::string(s.bytes);
     record.flags = format;
@@ -60,15 +93,23 @@
   }
   bool ExtTextOut(DcImpl& dc, POINT at, UINT options, const RECT* r, const TextArg& s) const override {
     std::vector<int> args{at.x, at.y};
-    // The rectangle is optional: the record has two integers without it and six with it.
-    if (r) args.insert(args.end(), {r->left, r->top, r->right, r->bottom});
+    std::vector<CPoint> points{at};
+    // The rectangle is optional: the record has two integers and one point without it, six
+    // integers and three points with it.
+    if (r) {
+      args.insert(args.end(), {r->left, r->top, r->right, r->bottom});
+      points.emplace_back(r->left, r->top);
+      points.emplace_back(r->right, r->bottom);
+    }
     DrawRecord record = MakeRecord(dc, "ExtTextOut", std::move(args));
+    record.points = std::move(points);
     record.text = std::string(s.bytes);
     record.flags = options;
     return Append(dc, std::move(record));
   }
   bool TextOut(DcImpl& dc, POINT at, const TextArg& s) const override {
     DrawRecord record = MakeRecord(dc, "TextOut", {at.x, at.y});
+    record.points.push_back(at);
     record.text = std::string(s.bytes);
     return Append(dc, std::move(record));
   }
@@ -78,6 +119,8 @@
     // stored. The raster painter refuses a missing source instead.
     DrawRecord record =
         MakeRecord(dc, "BitBlt", {dest.x, dest.y, dest.width, dest.height, from.x, from.y, src ? src->dcNumber : -1});
+    // The destination only: from is a place on the source, not on this context.
+    record.points = CornerPoints(dest);
     record.flags = rop;
     return Append(dc, std::move(record));
   }
@@ -90,6 +133,8 @@
         dc, "StretchDIBits",
         {dib.dest.x, dib.dest.y, dib.dest.width, dib.dest.height, dib.source.x, dib.source.y, dib.source.width,
          dib.source.height, h.biWidth, h.biHeight, h.biBitCount, static_cast<int>(dib.usage)});
+    // The destination only: the source rectangle counts inside the picture.
+    record.points = CornerPoints(dib.dest);
     record.flags = dib.rop;
     return Append(dc, std::move(record));
   }
